When a consumer is slow and its mailbox stays full, each new message overwrites the oldest one, but the slot keeps whatever memory its largest message ever needed. Over time, huge GSV groups can pass through every slot, so a mailbox full of short messages still holds many huge buffers until the consumer next takes its messages. The 1024-byte limit covers only slots that have been emptied. An overwritten slot should also give back memory far beyond what its new message needs. Message order, contents and loss counts must stay the same, including when memory is short.

The file already has a rule about memory: `keptBytes` is 1024, and its comment says that eleven huge GSV groups must not stay in memory. The present code applies that rule in one place only, the loop in `getData`, which swaps a slot with an empty string once its text has been copied out and its capacity exceeds 1024. A slot is therefore checked only when the consumer collects its messages.

The gap is in `append`. When `waiting == mailbox`, the code assigns the new message to `queue[oldest]`, advances `oldest` around the ring and counts a lost message. Assigning a short text to a `std::string` normally keeps the existing buffer, as the comment in `getData` itself points out. The capacity of a slot in a full mailbox can therefore grow but in practice does not shrink. This state lasts as long as the consumer is busy, for example while it is blocked sending to a slow peer, and during that time nobody calls `getData`.

Take a slot that holds a 5000-byte message when a 70-byte message arrives at a full mailbox. With the present assignment the slot contains 70 bytes but still has a capacity of at least 5000. Because `oldest` advances with each message, later huge messages can land in other slots, and each of those keeps its large buffer too. In the end every slot may be as large as the largest message it has ever held, which is what the comment on `keptBytes` wants to prevent. With the new code, the limit for a 70-byte message is the larger of 1024 and 140, so 1024. The capacity of 5000 exceeds it, and the slot receives a fresh copy with a buffer of about 70 bytes.

The limit cannot simply be 1024 for a slot that is in use, because a message may legitimately be longer than that. I compare the capacity with the larger of `keptBytes` and twice the message size. The factor of two allows for the way strings commonly grow: an assignment that needs more room may double the old capacity, and that ordinary reserve should not count as excess. A 1100-byte message in a slot with a capacity of 2000 therefore reuses the buffer, since 2000 is below 2200. The same message in a slot with a capacity of 5000 gets a new one. An emptied slot is the case with size zero, where the limit is exactly the present 1024, so `getData` can use the same test without changing what it releases.

Order matters when memory is short. Emptying the slot first and then assigning would be the obvious approach, but if the allocation failed, the old message would be gone while `waiting` still counted its slot. So the copy is made first and swapped in only when it is complete. There is a second trap: today a short message always fits into an oversized slot without any allocation, so it is stored even when memory is exhausted. If a failed copy were simply reported, that message would be lost. For this reason I catch the failure with `KAV::ifMemoryAllows` and fall back to the plain assignment, which reuses the large buffer. The slot then stays too large until it is next overwritten or emptied.

I considered `shrink_to_fit` after the assignment, which would be shorter. The standard makes it a non-binding request, however, and `getData` already uses a swap with a temporary string to make sure that the memory goes back. I prefer one technique for both places. Another option is to drop the reuse of buffers altogether and always swap in a copy, but the header explains that slots keep their memory on purpose, so that memory allocated by the reader does not pile up in the malloc caches of the client threads. Only the excess should go.

The assignment to `queue[waiting]` goes through the same helper. That slot is a free one, either new or already limited by `getData` to a capacity of 1024, so I expect the helper to do a plain assignment there. I still want a single way to write a slot, so that the limit does not depend on which branch of `append` stores the message. If the assignment throws, `waiting` is not yet incremented, as now.

Nothing else in the bookkeeping has to move. In the full case `oldest` and `counts.lost` are still updated after the message is stored, so an exception from the helper leaves both untouched in `append`, and `update` then counts the loss, just as with an exception from the assignment today. The extra cost is one small allocation and one release when a shorter message replaces a huge one, and both happen under `queueLock`. That is rare enough not to matter, because the next short message in that slot finds a buffer of normal size.

A test should fill a mailbox with huge messages, overwrite all of them with short ones without calling `getData`, and check that the allocated memory falls accordingly. It should then check that `getData` returns exactly the short messages in order and that the loss count equals the number of overwritten messages. A second case should let the allocation of the small copy fail and check that the short message is still delivered. A third should cover a message above 1024 bytes replacing one of similar size, whose text must arrive intact.

@@ -10,8 +10,36 @@
 
 namespace {
 
-/// Bytes that a free slot may keep allocated: eleven huge GSV groups must not stay in memory.
+/// Bytes that any slot may keep allocated, whatever it holds: eleven huge GSV groups must not stay in memory.
 constexpr std::size_t keptBytes = 1024;
+
+/// Whether `slot` has far more memory than a text of `size` bytes needs. Up to twice the size is no excess: a string
+/// that grows may double its capacity.
+bool isOversized(const std::string &slot, std::size_t size)
+{
+    return slot.capacity() > std::max(keptBytes, 2 * size);
+}
+
+/// Replaces the text of `slot` by a copy of `message`. Memory that only an earlier, huge message needed is freed.
+///
+/// Errors: std::bad_alloc, with `slot` unchanged.
+void store(std::string &slot, const std::string &message)
+{
+    if (isOversized(slot, message.size())) {
+        // The copy is complete before the old text goes.
+        if (KAV::ifMemoryAllows([&] { std::string(message).swap(slot); }))
+            return;
+        // Without memory for the copy, the message still fits into the slot as it is.
+    }
+    slot = message;
+}
+
+/// Frees the memory of a slot whose text was taken, unless it is little enough to be kept for later messages.
+void recycle(std::string &slot)
+{
+    if (isOversized(slot, 0))
+        std::string().swap(slot); // an assignment would keep the memory
+}
 
 } // namespace
 
@@ -34,14 +62,15 @@
 {
     const KAV::Hold hold(*queueLock);
     if (waiting == mailbox) {
-        queue[oldest] = message;
+        // The mailbox of a slow consumer may stay full for long: its slots must not all grow to the largest message.
+        store(queue[oldest], message);
         oldest = (oldest + 1) % static_cast<std::uint32_t>(queue.size());
         ++counts.lost;
         return;
     }
     if (waiting == queue.size())
         queue.emplace_back();
-    queue[waiting] = message;
+    store(queue[waiting], message);
     ++waiting;
 }
 
@@ -56,8 +85,7 @@
     std::rotate(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(oldest), queue.end());
     for (std::size_t at = 0; at < waiting; ++at) {
         all += queue[at];
-        if (queue[at].capacity() > keptBytes)
-            std::string().swap(queue[at]); // an assignment would keep the memory
+        recycle(queue[at]);
     }
     if (queue.size() > defaultMailbox)
         queue.resize(defaultMailbox); // frees what a burst needed
